The sound picker tests check the list and the row names mostly as they first appear, and say little about what happens after the user acts. We want coverage for a cleared search, for a favourite found by its own name, and for groups that stay open or closed while the list is rebuilt. An unloaded catalogue should be checked with a favourite present, as its test name promises. In the multi-line picker, a row should be checked for its new name after a choice, and the widest title for how it is measured. Existing checks stay.

The picker models are simple when they are built and more interesting once somebody uses them. The present assertions lean towards the first half. In the search test, the last thing that happens to the model is a search for "zzzz no such sound", which leaves `groups()` empty. Nothing then asks whether the list comes back, although clearing the field is what a user does next.

I want to pin that return precisely, so a size comparison is not enough. I keep the result of `categories(model)` taken before any favourite exists, when the first group is `SC_Clicks`. After the empty search text, the expected list is that same vector with `SC_Favorites` put in front, because index 7 has been made a favourite in the meantime. A model that lost a category or changed the order would fail this comparison, while a count could miss a changed order.

The favourite itself needs a search that must find it. The existing expectation for "KICK" depends on whatever name the catalogue gives the sound, so it can be satisfied by an absent group. Searching for the favourite's whole lower-cased `displayName` removes that dependence: a text always contains itself. The favourites group must then hold exactly one sound, index 7, and the kicks group must still list the same index, because being a favourite does not take a sound out of its category.

Several of these checks ask whether a group is shown and contains a given system index. I put that into one fixture helper, `holds`, which accepts the pointer that `group` returns and answers false for a null one. The alternative is an `ASSERT_NE` and a loop at each place, which would bury the purpose of each case. I compare `systemIndex` and not the pointers, since the catalogue's interface says that its own entries are never a favourite's copy, so the two groups may well hold different objects for one sound.

The toggle test checks that the favourites group is first, expanded and stored as `Array{Value(7)}`, but not what the group contains. I add the content, and also the menu title for the state the model now reports, which is "Remove from Favorites". After the second toggle, the present check only says that the first category is not `SC_Favorites`. I add that `isFavorite` is false again and that the kick is still in its own group, because removing a favourite must not remove the sound.

Expansion deserves a case of its own. The picker's interface promises that the list is rebuilt on every change of the search or of the catalogue's published lists, and that each group keeps its expansion by category. The demanding situation is a group that disappears completely and then returns, because state kept inside the group would be lost there. So I open `SC_Kicks`, search for the text that matches nothing, clear the search, and expect the kicks group to be open still.

In the same case `SC_Clicks` acts as the control. It starts collapsed and must remain collapsed, otherwise an implementation that simply opened every group after a search would pass. Adding a favourite through the catalogue then forces a rebuild by the other route, and the kicks group must survive that as well. Finally I collapse the favourites and the kicks in turn, which shows that the default for the favourites is only a default and that the two settings are independent.

I leave some questions out of that case on purpose. I do not assert whether `setExpanded` triggers the change callback, and I do not assert what happens to a collapsed favourites group when its last favourite goes and a new one arrives. The interface does not settle either point, so an expectation there would fix an accident of the implementation.

The test called `UnloadedCatalogueShowsOnlyFavouritesUntilItPublishes` has a gap between its name and its body. With `allSounds` reset and no favourite in the catalogue, it expects an empty list, so the part about favourites is not exercised. After the records have been published, I add index 7 as a favourite, reset `allSounds` again and build a second model. A second model is needed because resetting the optional directly is a plain assignment and announces nothing to the first one. The expected categories are exactly `{SC_Favorites}`.

In the multi-line picker, the present selection is weak evidence. Row 0 starts with index 261 and shows "Keys C 3", and the test then chooses index 261 for row 0 again. A `soundSelected` that ran the action and forgot to update the row would pass, because the name would be the same before and after. Only `applied` is checked, with the value `{261}`.

I therefore give the small catalogue a second sound, index 262 with the name "Keys D 3", and choose it for the third row. That row starts without a sound and shows its title "\u2462", so the label has to change to "Keys D 3" for the check to pass. The rows on either side have no name before and must have none afterwards, and `applied` becomes `{261, 262}`. The third row also needs a real action now, since its present one is an empty `std::function`, and I do not want the case to depend on how an empty action is treated.

The new name carries no braced prefix, and that is deliberate. The interface states the rule about the text after the first "}" for starting sounds, whereas for a chosen sound it only says that the row shows the new sound's name. "Keys D 3" reads the same under both interpretations. Because two records with the same five keys would be long to write out, a small `keysRecord` helper builds them, and the comment about a single record changes to match.

The title measurement has a similar blind spot. In the present rows, "\u2461\u2461" is the longest by characters and also by bytes, so the check cannot tell the two apart. With the titles "\u2460\u2461", "abc" and "xyz", the first has two characters but six bytes in UTF-8, while the others have three of each. Counting characters gives "abc", counting bytes would give the circled numbers, and preferring the last of equals would give "xyz". A form whose rows have no titles must give an empty string.

All of this stays within the tests, and every existing expectation remains as it is. The main risk is in expectations that rest on the interface descriptions, chiefly the expansion surviving a group's absence and the favourites group without a loaded catalogue. Both follow from what the picker documents, and the second also from the test's own name. If one of them fails, the model and its description disagree, which is what these cases should bring to light. The summary at the top of the file also needs to mention more than the rows' starting names.

@@ -1,5 +1,6 @@
 // The single and multi-line sound pickers' models: search by group title and
-// by name, favourites, choosing while playing, and the rows' starting names.
+// by name, favourites, kept expansion, choosing while playing, and the rows'
+// names at the start and after a choice.
 #include <gtest/gtest.h>
 
 #include "SoundScreensFixture.h"
@@ -24,6 +25,22 @@
             if (g.category == category) return &g;
         return nullptr;
     }
+    // Whether the group is shown (not null) and lists the sound with that index.
+    static bool holds(const SoundCategory* shown, std::int64_t systemIndex) {
+        if (shown == nullptr) return false;
+        for (const auto& s : shown->sounds)
+            if (s->systemIndex == systemIndex) return true;
+        return false;
+    }
+    // One loader record of a sound in the keys category.
+    static Dictionary keysRecord(std::int64_t systemIndex, const std::string& fileName,
+                                 const std::string& displayName, int sortOrder) {
+        return {{kLoadSoundSystemIndex, Value(systemIndex)},
+                {kLoadSoundFileName, Value(fileName)},
+                {kLoadSoundDisplayName, Value(displayName)},
+                {kLoadSoundCategory, Value(int(SC_Keys))},
+                {kLoadSoundSortOrder, Value(sortOrder)}};
+    }
     std::vector<TKSoundPtr> chosen;
 };
 
@@ -32,6 +49,7 @@
     // Unfiltered: every category once, in order, and no favourites group yet.
     EXPECT_EQ(model.groups().size(), catalogue.tableArray.size());
     EXPECT_EQ(model.groups().front().category, SC_Clicks);
+    const std::vector<SC_> unfiltered = categories(model);
     // The favourites group counts as expanded from the start, while Kicks starts collapsed.
     EXPECT_TRUE(model.isExpanded(SC_Favorites));
     EXPECT_FALSE(model.isExpanded(SC_Kicks));
@@ -63,6 +81,16 @@
     // When nothing matches, no group remains, not even Favorites.
     model.setSearchText("zzzz no such sound");
     EXPECT_TRUE(model.groups().empty());
+    // Clearing the search brings back every category in its order, behind the favourites.
+    model.setSearchText("");
+    std::vector<SC_> withFavourites = unfiltered;
+    withFavourites.insert(withFavourites.begin(), SC_Favorites);
+    EXPECT_EQ(categories(model), withFavourites);
+    // The favourite's whole name finds it among the favourites and in its own category.
+    model.setSearchText(Locale::lowercased(catalogue.favorites[0]->displayName));
+    ASSERT_TRUE(holds(group(model, SC_Favorites), 7));
+    EXPECT_EQ(group(model, SC_Favorites)->sounds.size(), 1u);
+    EXPECT_TRUE(holds(group(model, SC_Kicks), 7));
     // Case is ignored, accents are not.
     EXPECT_TRUE(soundTextContains("Café Bell", "café"));
     EXPECT_FALSE(soundTextContains("Cafe Bell", "café"));
@@ -110,9 +138,40 @@
     ASSERT_EQ(categories(model).front(), SC_Favorites);
     EXPECT_TRUE(model.isExpanded(SC_Favorites));
     EXPECT_EQ(defaults->objectForKey(kFavouriteSoundsKey), Value(Array{Value(7)}));
+    // The new group holds just this sound, which also stays in its own category.
+    EXPECT_EQ(model.groups().front().sounds.size(), 1u);
+    EXPECT_TRUE(holds(group(model, SC_Favorites), 7));
+    EXPECT_TRUE(holds(group(model, SC_Kicks), 7));
+    EXPECT_EQ(SingleSoundPickerModel::favoriteMenuTitle(model.isFavorite(*kick)), "Remove from Favorites");
     // A second toggle removes the favourite and its group.
     model.toggleFavorite(*kick);
     EXPECT_NE(categories(model).front(), SC_Favorites);
+    EXPECT_FALSE(model.isFavorite(*kick));
+    EXPECT_TRUE(holds(group(model, SC_Kicks), 7));
+}
+
+TEST_F(SoundPickerModelTest, GroupsKeepTheirExpansionWhenTheListIsRebuilt) {
+    SingleSoundPickerModel model(catalogue, [](const TKSoundPtr&) {});
+    model.setExpanded(SC_Kicks, true);
+    EXPECT_TRUE(model.isExpanded(SC_Kicks));
+    EXPECT_FALSE(model.isExpanded(SC_Clicks));
+    // A search that hides every group, then none: Kicks comes back open, Clicks closed.
+    model.setSearchText("zzzz no such sound");
+    ASSERT_TRUE(model.groups().empty());
+    model.setSearchText("");
+    ASSERT_NE(group(model, SC_Kicks), nullptr);
+    EXPECT_TRUE(model.isExpanded(SC_Kicks));
+    EXPECT_FALSE(model.isExpanded(SC_Clicks));
+    // A favourite added through the catalogue rebuilds the list too.
+    catalogue.addFavoriteWithSystemIndex(7);
+    ASSERT_NE(group(model, SC_Favorites), nullptr);
+    EXPECT_TRUE(model.isExpanded(SC_Kicks));
+    // The favourites can be collapsed like any category, each group on its own.
+    model.setExpanded(SC_Favorites, false);
+    EXPECT_FALSE(model.isExpanded(SC_Favorites));
+    EXPECT_TRUE(model.isExpanded(SC_Kicks));
+    model.setExpanded(SC_Kicks, false);
+    EXPECT_FALSE(model.isExpanded(SC_Kicks));
 }
 
 TEST_F(SoundPickerModelTest, UnloadedCatalogueShowsOnlyFavouritesUntilItPublishes) {
@@ -124,17 +183,20 @@
     EXPECT_TRUE(model.groups().empty());
     empty.setSounds(catalogueRecords());
     EXPECT_FALSE(model.groups().empty());
+    // Unloaded again, now with a favourite: a new model shows that one group.
+    empty.addFavoriteWithSystemIndex(7);
+    empty.allSounds.reset();
+    SingleSoundPickerModel favouritesOnly(empty, [](const TKSoundPtr&) {});
+    EXPECT_EQ(categories(favouritesOnly), std::vector<SC_>{SC_Favorites});
+    EXPECT_TRUE(holds(group(favouritesOnly, SC_Favorites), 7));
 }
 
 TEST_F(SoundPickerModelTest, MultiItemRowsStartWithTheirSoundNames) {
     TKSounds small{defaults};
-    // A single record whose display name has a braced prefix; the row's label shows the name
-    // without it.
-    small.setSounds({{{kLoadSoundSystemIndex, Value(261)},
-                      {kLoadSoundFileName, Value("keys_37")},
-                      {kLoadSoundDisplayName, Value("{37}Keys C 3")},
-                      {kLoadSoundCategory, Value(int(SC_Keys))},
-                      {kLoadSoundSortOrder, Value(1)}}});
+    // The first record's display name has a braced prefix; the row's label shows the name
+    // without it. The second has a plain name and is chosen later.
+    small.setSounds({keysRecord(261, "keys_37", "{37}Keys C 3", 1),
+                     keysRecord(262, "keys_39", "Keys D 3", 2)});
     std::vector<std::int64_t> applied;
     // Rows are (index, title, callback). Index 261 shows its sound name. Index 9999 is not in the
     // catalogue, so that row has no name despite its title. A row without an index shows its
@@ -142,7 +204,7 @@
     MultiItemSoundPickerModel model(
         {{261, "\u2460", [&](const TKSoundPtr& s) { applied.push_back(s->systemIndex); }},
          {9999, "\u2461\u2461", {}},
-         {std::nullopt, "\u2462", {}},
+         {std::nullopt, "\u2462", [&](const TKSoundPtr& s) { applied.push_back(s->systemIndex); }},
          {std::nullopt, std::nullopt, {}}},
         small);
     EXPECT_EQ(model.soundNameLabel(),
@@ -152,6 +214,25 @@
     // Selecting for row 0 runs only that row's callback, with the chosen sound.
     model.soundSelected(0, small.catalogueSoundWithSystemIndex(261));
     EXPECT_EQ(applied, std::vector<std::int64_t>{261});
+    // A row that showed its title shows the chosen sound's name; its neighbours stay nameless.
+    model.soundSelected(2, small.catalogueSoundWithSystemIndex(262));
+    EXPECT_EQ(applied, (std::vector<std::int64_t>{261, 262}));
+    ASSERT_EQ(model.soundNameLabel().size(), 4u);
+    EXPECT_FALSE(model.soundNameLabel()[1].has_value());
+    EXPECT_EQ(model.soundNameLabel()[2], std::optional<std::string>("Keys D 3"));
+    EXPECT_FALSE(model.soundNameLabel()[3].has_value());
+}
+
+TEST_F(SoundPickerModelTest, MultiItemLongestTitleCountsCharactersAndTakesTheFirst) {
+    // The circled numbers take more bytes than "abc" but are only two characters.
+    MultiItemSoundPickerModel titled(
+        {{std::nullopt, "\u2460\u2461", {}}, {std::nullopt, "abc", {}}, {std::nullopt, "xyz", {}}},
+        catalogue);
+    EXPECT_EQ(titled.longestTitle(), "abc");
+    // Without any title there is no width to keep.
+    MultiItemSoundPickerModel untitled(
+        {{std::nullopt, std::nullopt, {}}, {std::nullopt, std::nullopt, {}}}, catalogue);
+    EXPECT_TRUE(untitled.longestTitle().empty());
 }
 
 }  // namespace
